The backups folder is not looked after correctly. A store named prefs counts the copies of a store named prefs-old as its own, so they can delay its daily copy or be removed with its old ones. Two copies made in the same second are listed in the wrong order. If seven copies carry a date far in the future, each new copy is deleted as soon as it is made. Temporary files left by an interrupted copy stay forever. Each store should see just its own copies, in the order they were made. A new copy must survive the clean-up, far-future copies should go first, and day-old temporary files should be cleared.

The backups folder is the only record this code has. Which files belong to a store, how old they are and which one goes next are all read from file names. So a mistake in reading a name becomes a mistake in what is kept, and I want to settle the four faults together, because they all concern how that folder is read and tidied.

The first fault is ownership. ListBackups checks that a name starts with stem plus a dash, and then only that the remainder of the stem has at least 16 characters. The comment promises exactly stem-STAMP[-n]ext and says that prefs must not pick up prefs-old copies, but the length test does not enforce that. BackupTime then looks for the last Z and ignores whatever precedes the stamp.

Take prefs.sqlite and a file prefs-old-20240306T070809Z.sqlite in the same folder. The name begins with prefs-, the remainder old-20240306T070809Z has 20 characters, and BackupTime finds a valid stamp, so the file is listed as a copy of prefs. It can therefore push back the next due time of prefs, and the removal step in TakeBackup may delete it. With the new parsing, the text before the stamp is prefs-old-, which is not prefs-, so the file is passed over.

The second fault is the order within one second. TakeBackup names the second copy of a second with -2, and the sort settles equal stamps by comparing paths. In ASCII the dash comes before the dot, so prefs-20240305T070809Z-2.sqlite sorts before prefs-20240305T070809Z.sqlite, although it was made later. A suffix of -10 also sorts before -2. When the list is read from its end as newest first, the older of the two comes up first.

Comparing paths more cleverly would only hide this. The number is part of what the name says, so I parse it once, next to the stamp, and sort by stamp, then number, then path. The path stays as the last key, so the order still does not depend on the folder's listing. For the two files above, the new order is the unnumbered one as number 1, followed by -2.

Sorting by number has a consequence for choosing names. Today TakeBackup takes the first name that is free. If the unnumbered copy of a second has already been removed while -2 to -8 remain, the next copy in that second would get the unnumbered name again and count as the oldest. So the new name takes one more than the highest number in use for that second, and then still moves on while the name exists. The ordinary second copy is still called -2.

The third fault concerns the clock. Suppose the clock once stood in January 2031, seven copies were made then, and it is now put right to 5 March 2024. TakeBackup makes an eighth copy, which has the oldest stamp and sits at index 0. The loop condition 0 + 7 < 8 holds, so it removes exactly that file, and the function still returns its path.

NextBackupDue makes this worse. It skips all seven stamps because they are more than 48 hours ahead, finds nothing that counts, and returns now. So a copy is due at every check, is made, and is deleted again. BackUpIfDue would report success each time. The player believes there are recent backups when there are none from after the correction.

Protecting just the new copy would not be enough. On the following day there would be six copies from 2031, yesterday's and today's, and yesterday's would be the oldest one left to remove. The folder would never hold more than one honest copy. NextBackupDue already treats a stamp more than two days ahead as a wrong date, so the clean-up should use the same judgement: those copies go first, oldest first among themselves, and then the others in age order. I put the comparison in one helper, so the two places cannot drift apart.

I considered deleting the far-future copies at once, but that is too harsh. If the clock is wrong in the other direction, say reset to 1970, every good backup looks far ahead, and one copy would wipe them all. Removing just the excess over kBackupsKept costs one old copy per new one in that situation, the same number as in ordinary use, and it is the oldest of the good ones. With seven copies or fewer, nothing is removed.

The fourth fault is leftovers. TempName gives an unfinished copy its own extension, and its comment already expects that one may be left behind. A process killed in the middle leaves such a file, possibly as large as the store, and the removal step in TakeBackup only considers what ListBackups returns. I recognise them strictly: a valid backup name of this store, then the temporary mark, then digits only. RemoveQuietly takes the side files with them. They must be a day old by their write time, because another process may be copying at that moment, and a fresh file is none of our business.

BackupTime keeps its results. It takes a path without knowing the store, and RestoredNotice uses it to show a date, so it must go on accepting anything in front of the stamp. A suffix with more digits than an integer holds was valid before as well, so I clamp that number instead of rejecting the name. BackupFile belongs to the header and its users, so the number stays in an internal struct, and ListBackups still returns path and time.

The clean-up still runs only after CopyStore has succeeded, so a failed backup still costs no old one. The new copy is recognised by its path. Both paths are built from BackupFolder plus a file name, so a plain string comparison is enough.

Tests should pin down each case: a prefs-old copy beside prefs that is neither listed nor removed; two copies with the same time, listed with -2 last; nine copies in one second, after which the ninth exists and is last; and seven copies in 2031 followed by one in 2024, where the returned path exists and one 2031 copy is gone. For leftovers, one temporary file with its write time set back two days should disappear, and a fresh one should stay. The check should also cover a copy exactly 48 hours ahead, which still counts as trusted.

@@ -2,8 +2,10 @@
  * Copies an SQLite store into stamped files in a folder beside it, removes the oldest copies, and
  * can put a copy back in the store's place. BackUpIfDue asks NextBackupDue, then TakeBackup picks
  * a free name and CopyStore builds a temporary file, checks it with StoreProblem and only then
- * gives it the final name. Nothing is remembered between calls: a backup's time is read from its
- * file name, so UtcStamp, BackupTime and ListBackups must agree on its form. For recovery
+ * gives it the final name. Nothing is remembered between calls: a backup's store, its time and its
+ * number within the second are read from its file name, so BackupBaseName and ParseBackupName must
+ * agree on its form. ReadBackupFolder sorts out what lies in the folder, and TidyBackupFolder
+ * decides what goes once a new copy is there. For recovery
  * MoveStoreAside comes first, because RestoreNewestBackup uses CopyStore, which refuses a target
  * that exists; MoveStoreBack undoes the move.
  */
@@ -15,11 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <tuple>
 
 #include "engine/log.h"
 
@@ -30,9 +35,18 @@
 
 // Added to the stamp of the newest backup that counts, giving the time the next one is due.
 constexpr auto kDay = std::chrono::hours(24);
-// How far ahead of the clock the newest backup may be and still count: the two days the game
-// trusts a clock that reads behind a moment it has seen.
+// How far ahead of the clock a backup may be and still count: the two days the game trusts a clock
+// that reads behind a moment it has seen.
 constexpr auto kTrustedAhead = std::chrono::hours(48);
+// How long a temporary file must have lain untouched before it is taken for the remains of an
+// interrupted copy. A younger one may belong to a copy that another process is making right now.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+// Stands between the name of a copy and the random digits while the copy is being made.
+constexpr char kTempMark[] = ".tmp-";
+
+// True for a stamp that must come from a wrong clock since put right. NextBackupDue passes over
+// such backups and TidyBackupFolder removes them before any other.
+bool TooFarAhead(SysTime taken, SysTime now) { return taken - now > kTrustedAhead; }
 
 // Closes a connection (and any statements left on it) when it goes.
 struct Db {
@@ -94,6 +108,63 @@
     return std::chrono::system_clock::from_time_t(tt);
 }
 
+// False for an empty string.
+bool AllDigits(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a backup's file name says: stem-STAMP for the first copy of a second, stem-STAMP-n for the
+// ones after it.
+struct BackupName {
+    std::string lead;  // all that stands before the stamp: "prefs-" for a copy of prefs.sqlite
+    SysTime taken;
+    unsigned long long number;  // the n, or 1 when the name has none
+};
+
+// Takes the file name without folder and extension. The lead is not judged here, because only a
+// caller that knows the store can tell whether it is the right one.
+std::optional<BackupName> ParseBackupName(const std::string& name) {
+    const size_t z = name.rfind('Z');
+    // The stamp is the 16 characters ending at the last Z, so at least 15 must precede it. In
+    // prefs-20240305T070809Z-2 the Z is at 21, the stamp starts at 6 and the rest is "-2".
+    if (z == std::string::npos || z < 15) return std::nullopt;
+    const auto taken = ParseUtcStamp(name.substr(z - 15, 16));
+    if (!taken) return std::nullopt;
+    BackupName out{name.substr(0, z - 15), *taken, 1};
+    const std::string rest = name.substr(z + 1);
+    if (rest.empty()) return out;
+    if (rest[0] != '-' || !AllDigits(rest.substr(1))) return std::nullopt;
+    // With digits only, the one possible failure is a number too large for the type. Such a name
+    // is still a backup's, so it gets the highest number instead of being refused.
+    const auto read = std::from_chars(rest.data() + 1, rest.data() + rest.size(), out.number);
+    if (read.ec != std::errc()) out.number = std::numeric_limits<unsigned long long>::max();
+    return out;
+}
+
+// The inverse of ParseBackupName: the name, without extension, of a store's copy.
+std::string BackupBaseName(const std::string& stem, SysTime taken, unsigned long long number) {
+    const std::string name = stem + "-" + UtcStamp(taken);
+    return number > 1 ? name + "-" + std::to_string(number) : name;
+}
+
+// Reads the file name of a copy of the store with this stem and extension; nullopt for any other
+// file. The lead must match in full: a store named prefs must not pick up prefs-old-STAMP copies.
+std::optional<BackupName> OwnBackupName(const fs::path& file, const std::string& stem, const std::string& ext) {
+    if (file.extension().string() != ext) return std::nullopt;
+    auto name = ParseBackupName(file.stem().string());
+    if (!name || name->lead != stem + "-") return std::nullopt;
+    return name;
+}
+
+// True for the temporary file of such a copy, as TempName names it. In
+// prefs-20240305T070809Z.sqlite.tmp-123456 the extension is .tmp-123456 and the stem is the name
+// the copy was to get. Side files do not match, since they end in letters.
+bool IsTempOfOwnBackup(const fs::path& file, const std::string& stem, const std::string& ext) {
+    const std::string mark = file.extension().string();
+    return mark.rfind(kTempMark, 0) == 0 && AllDigits(mark.substr(std::strlen(kTempMark))) &&
+           OwnBackupName(file.stem(), stem, ext).has_value();
+}
+
 // Makes a file's new name (or removal) survive a power cut.
 void SyncFolder(const fs::path& folder) {
     // The parent of a bare name such as prefs.sqlite is an empty path, which open() would reject,
@@ -105,10 +176,11 @@
 }
 
 // The temporary file sits in the target's own folder because link() and rename() cannot cross file
-// systems. The suffix also changes the extension, so ListBackups passes over a leftover one.
+// systems. The suffix also changes the extension, so ListBackups passes over a leftover one;
+// IsTempOfOwnBackup knows it by the mark and the digits.
 std::string TempName(const fs::path& beside) {
     std::random_device rd;
-    return beside.string() + ".tmp-" + std::to_string(rd() % 1000000);
+    return beside.string() + kTempMark + std::to_string(rd() % 1000000);
 }
 
 // Also removes the side files SQLite may have left beside the database. Missing files and errors
@@ -119,6 +191,77 @@
     for (const char* side : {"-journal", "-wal", "-shm"}) fs::remove(p + side, ec);
 }
 
+// A backup together with its number within the second, which BackupFile does not carry.
+struct NumberedBackup {
+    BackupFile file;
+    unsigned long long number;
+};
+
+// The files in the backups folder that belong to one store.
+struct FolderContents {
+    std::vector<NumberedBackup> backups;  // oldest first
+    std::vector<std::string> temps;       // unfinished copies, being made or left over
+};
+
+// A folder that is missing or cannot be read gives empty lists.
+FolderContents ReadBackupFolder(const std::string& storePath) {
+    FolderContents out;
+    const auto [stem, ext] = StemAndExt(storePath);
+    std::error_code ec;
+    fs::directory_iterator it(BackupFolder(storePath), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const fs::path& p = it->path();
+        const fs::path file = p.filename();
+        if (const auto name = OwnBackupName(file, stem, ext))
+            out.backups.push_back({{p.string(), name->taken}, name->number});
+        else if (IsTempOfOwnBackup(file, stem, ext))
+            out.temps.push_back(p.string());
+    }
+    // The number settles equal stamps, as a number: by name alone -2 would come before the copy
+    // without a number, and -10 before -2. The path settles what is left (-2 and -02), so the
+    // order does not depend on the folder's listing.
+    std::sort(out.backups.begin(), out.backups.end(), [](const NumberedBackup& a, const NumberedBackup& b) {
+        return std::tie(a.file.taken, a.number, a.file.path) < std::tie(b.file.taken, b.number, b.file.path);
+    });
+    return out;
+}
+
+// The number for a copy taken now: one above the highest in use for the same second, else 1. A
+// lower number that has become free is not used again, because the new copy would then count as
+// older than the ones before it.
+unsigned long long NextNumber(const std::vector<NumberedBackup>& backups, SysTime now) {
+    // Compared as stamps, because a stamp holds whole seconds and now may hold more.
+    const std::string stamp = UtcStamp(now);
+    unsigned long long next = 1;
+    for (const NumberedBackup& b : backups)
+        if (UtcStamp(b.file.taken) == stamp) next = std::max(next, b.number + 1);
+    return next;
+}
+
+// Removes backups until kBackupsKept are left, and the remains of interrupted copies. The copy
+// just made stays whatever its stamp: after a clock was put right it can be the oldest by name.
+void TidyBackupFolder(const std::string& storePath, const std::string& made, SysTime now) {
+    const FolderContents found = ReadBackupFolder(storePath);
+    // The order in which backups go: first those with a wrong date, then the rest, each group from
+    // its oldest.
+    std::vector<std::string> order;
+    for (const bool ahead : {true, false})
+        for (const NumberedBackup& b : found.backups)
+            if (b.file.path != made && TooFarAhead(b.file.taken, now) == ahead) order.push_back(b.file.path);
+    std::error_code ec;
+    // Adding on the left avoids unsigned wrap-around when there are few files: with 9 files and a
+    // limit of 7 the first two in the order go; with 2 files, none. At most one file is missing
+    // from the order, so the index stays inside it.
+    for (size_t i = 0; i + kBackupsKept < found.backups.size(); ++i) fs::remove(order[i], ec);
+    // Write times come from the file system, so they are compared with its clock, not with now.
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    for (const std::string& temp : found.temps) {
+        const auto written = fs::last_write_time(temp, ec);
+        if (!ec && written < limit) RemoveQuietly(temp);
+    }
+}
+
 }  // namespace
 
 std::string BackupFolder(const std::string& storePath) {
@@ -126,41 +269,19 @@
 }
 
 std::optional<SysTime> BackupTime(const std::string& path) {
-    const std::string name = fs::path(path).stem().string();
-    // stem-STAMP or stem-STAMP-n
-    const size_t z = name.rfind('Z');
-    // The stamp is the 16 characters ending at the last Z, so at least 15 must precede it. In
-    // prefs-20240305T070809Z-2 the Z is at 21, the stamp starts at 6 and the rest is "-2".
-    if (z == std::string::npos || z < 15) return std::nullopt;
-    const std::string rest = name.substr(z + 1);
-    if (!rest.empty() && (rest[0] != '-' || rest.size() < 2 ||
-                          !std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; })))
-        return std::nullopt;
-    return ParseUtcStamp(name.substr(z - 15, 16));
+    // The store is not known here, so any text before the stamp will do.
+    const auto name = ParseBackupName(fs::path(path).stem().string());
+    if (!name) return std::nullopt;
+    return name->taken;
 }
 
 std::vector<BackupFile> ListBackups(const std::string& storePath) {
+    const FolderContents found = ReadBackupFolder(storePath);
+    // Oldest first, as ReadBackupFolder sorts them: NextBackupDue and RestoreNewestBackup walk from
+    // the back.
     std::vector<BackupFile> out;
-    const auto [stem, ext] = StemAndExt(storePath);
-    std::error_code ec;
-    fs::directory_iterator it(BackupFolder(storePath), ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        const std::string name = p.filename().string();
-        if (p.extension().string() != ext || name.rfind(stem + "-", 0) != 0) continue;
-        // Exactly stem-STAMP[-n]ext: a store named prefs must not pick up prefs-old-… copies.
-        const std::string middle = p.stem().string().substr(stem.size() + 1);
-        if (middle.size() < 16) continue;
-        auto t = BackupTime(p.string());
-        if (!t || !it->is_regular_file(ec)) continue;
-        out.push_back({p.string(), *t});
-    }
-    // Oldest first: TakeBackup removes from the front, while NextBackupDue and RestoreNewestBackup
-    // walk from the back. The path settles equal stamps, so the order does not depend on the
-    // folder's listing.
-    std::sort(out.begin(), out.end(), [](const BackupFile& a, const BackupFile& b) {
-        return a.taken != b.taken ? a.taken < b.taken : a.path < b.path;
-    });
+    out.reserve(found.backups.size());
+    for (const NumberedBackup& b : found.backups) out.push_back(b.file);
     return out;
 }
 
@@ -298,19 +419,19 @@
         return std::nullopt;
     }
     const auto [stem, ext] = StemAndExt(storePath);
-    const std::string base = (folder / (stem + "-" + UtcStamp(now))).string();
-    std::string target = base + ext;
-    // A second backup within the same second gets -2, a form that BackupTime accepts.
-    for (int n = 2; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n) + ext;
+    // A second backup within the same second gets -2. The loop goes on past a name that is taken by
+    // something other than a backup, such as a folder.
+    unsigned long long number = NextNumber(ReadBackupFolder(storePath).backups, now);
+    std::string target;
+    do {
+        target = (folder / (BackupBaseName(stem, now, number++) + ext)).string();
+    } while (fs::exists(target, ec));
     if (auto e = CopyStore(storePath, target)) {
         error = *e;
         return std::nullopt;
     }
-    const std::vector<BackupFile> all = ListBackups(storePath);
-    // Runs only after the new copy succeeded, so a failed backup costs no old one. Adding on the
-    // left avoids unsigned wrap-around when there are few files: with 5 files and a limit of 3,
-    // indexes 0 and 1 go; with 2 files, none.
-    for (size_t i = 0; i + kBackupsKept < all.size(); ++i) fs::remove(all[i].path, ec);
+    // Runs only after the new copy succeeded, so a failed backup costs no old one.
+    TidyBackupFolder(storePath, target, now);
     SyncFolder(folder);
     return target;
 }
@@ -321,7 +442,7 @@
     // cannot hold off new ones. At noon on the 10th, a stamp of noon on the 13th is 72 hours ahead
     // and skipped; one from 15:00 on the 9th makes the next due at 15:00 on the 10th.
     for (auto b = all.rbegin(); b != all.rend(); ++b)
-        if (b->taken - now <= kTrustedAhead) return b->taken + kDay;
+        if (!TooFarAhead(b->taken, now)) return b->taken + kDay;
     // With no backup that counts, one is due at once, since BackUpIfDue waits only while the due
     // time is later than now.
     return now;
